The `transform` reader asks for six numbers, yet it accepts a six-byte `bytes` or `bytearray` value, and it accepts coefficients given as text or bytes. Such input silently becomes a wrong or unintended georeference. Refuse it with a `TypeError`, also where an unparseable text coefficient raises `ValueError` today.

`transform_arg` promises six numbers, but of the sequence types its type check stops only `str`. `bytes` and `bytearray` are sequences too, and indexing them yields integers, so a six-byte value passes both the sequence test and the length test. The loop is also too generous: `py::float_` follows Python's `float()`, which parses a number out of text or bytes. The comment there says the conversion exists so that plain integers can stand as coefficients; reading numerals out of strings is a side effect.

Two inputs show this. `b"\x01\x00\x00\x00\x01\x00"` becomes 1, 0, 0, 0, 1, 0 today, a plausible identity transform made from raw bytes. With the fix it raises `TypeError` with "transform must be six numbers, not bytes". The list `["10", 0, 5, 0, -10, 9]` is read today as if its first item were 10.0; it will raise "transform must be six numbers, but item 0 is str". If that first item is `"x"`, `float()` currently raises `ValueError`. This becomes the same `TypeError`, because the fault is the kind of the value and not its content.

Both checks need the same test, so I put it in one small helper covering `str`, `bytes` and `bytearray`. `pyglue::float_param` also refuses text, but it would take over the errors for every other unsuitable item as well, and its message is about a single number. Checking only for text and bytes leaves the `float()` conversion in place for integers, NumPy scalars and other objects that convert. I leave `memoryview` alone, since it can legitimately hold doubles.

Tests should pin down both `bytes` and `bytearray` of length six, a text item and a bytes item in an otherwise valid list, and the index in the message, which counts from 0. They should also confirm that integer coefficients still pass, that a plain `str` keeps its present message, and that five numbers still give the `ValueError` about exactly 6 values.

@@ -31,6 +31,12 @@
   return pyglue::to_int64(obj, what);
 }
 
+// Whether obj is text or raw bytes. Both are sequences, and float() parses a number out of either,
+// but neither is a number or a list of numbers.
+bool is_text_or_bytes(py::handle obj) {
+  return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
+}
+
 py::object make_affine(const ov::Transform& t) {
   return py::module_::import("quorlib.format.affine").attr("Affine")(t[0], t[1], t[2], t[3], t[4], t[5]);
 }
@@ -39,16 +45,23 @@
 ov::Transform transform_arg(py::handle obj, const char* what) {
   // The error messages below name the type of the original object, not of the converted list.
   py::object list = py::hasattr(obj, "to_list") ? obj.attr("to_list")() : py::reinterpret_borrow<py::object>(obj);
-  // A string counts as a sequence, so a six-character one would otherwise get past the length
+  // Strings and bytes count as sequences, so one of length six would otherwise get past the length
   // check.
-  if (!py::isinstance<py::sequence>(list) || py::isinstance<py::str>(list))
+  if (!py::isinstance<py::sequence>(list) || is_text_or_bytes(list))
     throw quorlib::TypeError(std::string(what) + " must be six numbers, not " + pyglue::type_name(obj));
   py::sequence seq = list;
   if (seq.size() != 6)
     throw quorlib::ValueError(std::string(what) + " must have exactly 6 values, not " + std::to_string(seq.size()));
   ov::Transform t{};
-  // float() conversion lets plain integers stand as coefficients.
-  for (std::size_t i = 0; i < 6; ++i) t[i] = py::cast<double>(py::float_(seq[i]));
+  // float() conversion lets plain integers stand as coefficients. It would parse text as well, so
+  // that is refused first.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const py::object value = seq[i];
+    if (is_text_or_bytes(value))
+      throw quorlib::TypeError(std::string(what) + " must be six numbers, but item " + std::to_string(i) + " is " +
+                               pyglue::type_name(value));
+    t[i] = py::cast<double>(py::float_(value));
+  }
   return t;
 }
 
